The tests of the visitor search check little more than how many lines come back. The search with two filters expects 2 lines without saying which visitors they belong to. Nothing here checks that an erased card stays out of the result, that reading a large archive in several stretches finds the same lines as reading it in one go, or that a search whose reading fails part-way says it is incomplete. The due list already has that last check. Please cover these cases for the search, so that a wrong or silently shortened result makes a test fail.

The search and the due list are both lists of visitor lines, and both come back as a `ListLines`, which carries the lines and a `complete` flag. `aDueListCutShortSaysSo` looks at that flag for the due list. The search in `searchFiltersAndMissingArchive` goes straight to `.lines.size()` and drops the flag, so a search that stopped early and still claimed to be complete would go unnoticed here.

The count alone is also a weak check. The fixture has Rossi in Milano, Grossi in Roma and ROSSINI in MILANO, and the filters are "ross" on the surname and "milano" on the zone. The right answer is the first and the third record. If the zone filter compared case exactly against the wrong text and the search returned Rossi and Grossi, the size would still be 2 and the present check would pass.

I therefore keep the count and add the identity of both lines: the first must start with "Rossi Mario" and the second with "ROSSINI Ugo". With the faulty result above, the second line would start with "Grossi Ada" and the test would fail. The prefix is enough, because the exact layout of a line is the business of the formula test, and repeating whole lines here would make two tests break for one change of width.

The next gap is the erased card. The contract of `searchRecords` is that a record with every field empty is never listed, even though it satisfies a search with no filters. I build such a record as `A().bytes()`, a card that was never filled, and put it between two real visitors. A search that listed it would return three lines instead of two. The test sets no filter on purpose: with one set, the empty card would fail to match anyway and the test would prove nothing about the rule.

In that same test I put Verdi before Bianchi. The lines are promised in file order, and with surnames already in alphabetical order a search that sorted its result would look correct. With Verdi first, sorting would swap the two lines and the check on the first one would fail. The test also expects `complete` to be true, since skipping an empty card is not a reading failure.

The search can also share a big file among several readers through `ReadSharing`, whose default minimum stretch is 4 MiB. The test archives are smaller than that, so the default settings read each of them as a single stretch and the joining of stretches is not exercised here. I lower `minBytes` to 262,144 and ask for four readers. The 600 records take 2,425,800 bytes, so a quarter is about 606,000 bytes and there is room for four stretches. Writing a much larger archive would reach the same code, but it would cost disk and time for no extra information.

For that comparison I filter on surnames containing "7". Among the numbers from 001 to 600, those without a 7 are 486 below 600, counting 000, so 114 of the 600 numbers from 000 to 599 contain one, and 600 itself contains none. The single-reader search must find 114 lines, and the four-reader search must give the same list. Checking the number first matters, because two empty lists would also be equal. A stretch joined out of order, or a record lost or read twice at a boundary, would change the list whenever it touches a matching surname.

The last case is the failed read. `FailingReads` lets 1,048,576 bytes through and then fails, which is less than half of the archive. The complete search must give 600 lines and be marked complete. The interrupted one must be marked incomplete, have fewer than 600 lines, and equal the beginning of the complete list. That last comparison catches a record skipped or moved before the cut.

I run the interrupted search with one reader explicitly. `FailingReads` keeps its remaining bytes in a plain `qint64`, so several threads using it at once would race on that counter. The default sharing should already give one stretch at this size, but setting `threads` to 1 keeps the test sound even if the default minimum is lowered later.

I do not demand that the interrupted search has at least one line. How many records arrive before the failure depends on the size of the chunks the shared reader uses, which I would still have to check, and the declaration of the search promises no minimum. The consequence is that a search which threw away all its lines on failure would pass this test as long as it marked itself incomplete. I accept that, because the flag is what keeps a short list from passing as a whole one.

Three tests now need the same archive of numbered visitors, and the loop that builds it sits inside the due list test. I move it into one function, `numberedArchive`, that returns the bytes. Copying the loop twice would be shorter to write, but the count 600 and the surname pattern are what the expected numbers rest on, so they belong in one place. The due list test then writes the same bytes as before, and its own checks stay as they are. A member slot would be the wrong home for the function, since Qt Test runs private slots as tests, so it is a static function outside the class.

The comment at the top says that the last test swaps in a disk whose reads fail. With the interrupted search standing after the due list test, that holds for the last two, so the sentence has to follow. No new header is needed: `ReadSharing`, `FilterSet` and `ListLines` come with the headers that declare the search, and `FailingReads` is already in use here.

@@ -2,8 +2,8 @@
  * Checks the one-line summaries of visitor records and the two lists made of them, the search
  * result and the list of instalments falling due. Most tests write an archive of fixture records
  * into a temporary folder, run fillDueList or searchRecords on its path and look at the lines
- * returned. The disk is passed in as an argument, which lets the last test swap in one whose reads
- * fail.
+ * returned. The disk is passed in as an argument, which lets the last two tests swap in one whose
+ * reads fail.
  */
 #include "../VisitorFixture.h"
 #include "FailingDisk.h"
@@ -17,6 +17,14 @@
 using namespace quarvenda::test;
 using A = TSchedaAnagrafica;
 
+// The bytes of an archive of 600 visitors, surnames V001 to V600, all due from 10/05/2014.
+static QByteArray numberedArchive() {
+    QByteArray archive;
+    for (int i = 1; i <= 600; ++i)
+        archive += visitor(QStringLiteral("V%1").arg(i, 3, 10, QChar(u'0')), "N");
+    return archive;
+}
+
 class TestVisitorLines : public QObject {
     Q_OBJECT
 private slots:
@@ -24,7 +32,10 @@
     void dueListHoldsTheVisitorsTheDueRuleLetThrough();
     void dueListPassesOverAnUnreadableRecord();
     void searchFiltersAndMissingArchive();
+    void searchLeavesOutAnErasedCard();
+    void searchInStretchesFindsTheSameLines();
     void aDueListCutShortSaysSo();
+    void aSearchCutShortSaysSo();
 };
 
 void TestVisitorLines::lineFormulas() {
@@ -89,10 +100,12 @@
     // surnames, but the second record is in Roma, which leaves two.
     rossiInMilano.add(A::Cognome, "ross");
     rossiInMilano.add(A::Zona, "milano");
-    QCOMPARE(
+    const QStringList lines =
         searchRecords(t.path("Visitatori.pro"), rossiInMilano, visitorSearchFormula(), t.disk())
-            .lines.size(),
-        2);
+            .lines.toStringList();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).startsWith(QStringLiteral("Rossi Mario")));
+    QVERIFY(lines.at(1).startsWith(QStringLiteral("ROSSINI Ugo")));
     FilterSet rossiBlank(A::layout());
     // The blank at the end of the key counts. Without it "rossi" would be found in all three
     // surnames; with it in none.
@@ -102,12 +115,47 @@
              0);
 }
 
+void TestVisitorLines::searchLeavesOutAnErasedCard() {
+    TempFolder t;
+    // The card in the middle was never filled: like an erased one, it has no text in any field.
+    writeBytes(t.path("Visitatori.pro"),
+               visitor("Verdi", "Ugo") + A().bytes() + visitor("Bianchi", "Ada"));
+    const FilterSet none(A::layout());
+    const ListLines found =
+        searchRecords(t.path("Visitatori.pro"), none, visitorSearchFormula(), t.disk());
+    // With no filter set every record matches, so only its being empty keeps the card out. The
+    // other two stay in archive order, which here is not the alphabetical one.
+    QCOMPARE(found.lines.size(), 2);
+    QVERIFY(found.lines.at(0).startsWith(QStringLiteral("Verdi Ugo")));
+    QVERIFY(found.lines.at(1).startsWith(QStringLiteral("Bianchi Ada")));
+    QVERIFY(found.complete);
+}
+
+void TestVisitorLines::searchInStretchesFindsTheSameLines() {
+    TempFolder t;
+    writeBytes(t.path("Visitatori.pro"), numberedArchive());
+    FilterSet withSeven(A::layout());
+    withSeven.add(A::Cognome, "7");
+    ReadSharing oneReader;
+    oneReader.threads = 1;
+    // The archive has 2,425,800 bytes, enough for four stretches of at least 262,144.
+    ReadSharing fourReaders;
+    fourReaders.threads = 4;
+    fourReaders.minBytes = 1 << 18;
+    const ListLines alone = searchRecords(t.path("Visitatori.pro"), withSeven,
+                                          visitorSearchFormula(), t.disk(), nullptr, oneReader);
+    const ListLines shared = searchRecords(t.path("Visitatori.pro"), withSeven,
+                                           visitorSearchFormula(), t.disk(), nullptr, fourReaders);
+    // Of the numbers from 1 to 600, 114 have a 7 among their digits.
+    QCOMPARE(alone.lines.size(), 114);
+    QVERIFY(alone.complete);
+    QVERIFY(shared.complete);
+    QCOMPARE(shared.lines.toStringList(), alone.lines.toStringList());
+}
+
 void TestVisitorLines::aDueListCutShortSaysSo() {
     TempFolder t;
-    QByteArray archive;
-    for (int i = 1; i <= 600; ++i)
-        archive += visitor(QStringLiteral("V%1").arg(i, 3, 10, QChar(u'0')), "N");
-    writeBytes(t.path("Visitatori.pro"), archive);
+    writeBytes(t.path("Visitatori.pro"), numberedArchive());
     const ListLines whole = fillDueList(t.path("Visitatori.pro"), QDate(2014, 5, 10), t.disk());
     QCOMPARE(whole.lines.size(), 600);
     QVERIFY(whole.complete);
@@ -122,5 +170,25 @@
     QCOMPARE(partial.lines.toStringList(), whole.lines.toStringList().first(partial.lines.size()));
 }
 
+void TestVisitorLines::aSearchCutShortSaysSo() {
+    TempFolder t;
+    writeBytes(t.path("Visitatori.pro"), numberedArchive());
+    const FilterSet none(A::layout());
+    const ListLines whole =
+        searchRecords(t.path("Visitatori.pro"), none, visitorSearchFormula(), t.disk());
+    QCOMPARE(whole.lines.size(), 600);
+    QVERIFY(whole.complete);
+    // FailingReads counts its bytes without a lock, so only one reader may use it.
+    ReadSharing oneReader;
+    oneReader.threads = 1;
+    FailingReads share(t.root(), 1 << 20);
+    const ListLines partial = searchRecords(t.path("Visitatori.pro"), none, visitorSearchFormula(),
+                                            share, nullptr, oneReader);
+    QVERIFY(!partial.complete);
+    QVERIFY(partial.lines.size() < 600);
+    // What was read before the failure is the beginning of the whole result.
+    QCOMPARE(partial.lines.toStringList(), whole.lines.toStringList().first(partial.lines.size()));
+}
+
 QTEST_GUILESS_MAIN(TestVisitorLines)
 #include "TestVisitorLines.moc"
